When a tooltip's tool is a whole control (TTF_IDISHWND), the parent's WM_NOTIFY carries the control's window handle in idFrom, and OnNotify looks that number up as a control ID. An ON_NOTIFY entry for the control therefore does not match, and the control itself is not asked. Please let the control supply its tip through a reflected entry. Failing that, ON_NOTIFY entries should match by control ID, also when the tool sits deeper, inside another child window. A window that is its own tool should be able to use its reflected entry too. Tools with plain IDs must behave as today.

OnNotify does two things at present. It offers the notification to the window in hwndFrom through ReflectToChild, and if that declines, it calls DispatchMessageMap with the notification code and idFrom cast to UINT. This is right for a control that reports about itself, because such a control puts its own ID in idFrom. It is wrong for a tooltip, which reports about something else, namely one of its tools.

A tooltip tool can be registered in two ways. It either has a number chosen by the program, or it carries the TTF_IDISHWND flag, in which case its identifier is the window handle of the control it covers. The second form is the usual one for a tip on a button or an edit box. The notification then reaches the parent with hwndFrom naming the tooltip and idFrom holding a handle.

Take a button with control ID 1005 whose handle happens to be 0x000A0B2C, and a TTN_GETDISPINFOW notification about it. Under the present lines ReflectToChild asks the tooltip, which normally has no object of ours. DispatchMessageMap then looks for an entry with ID 658220, the handle read as a number. An entry written as ON_NOTIFY(TTN_GETDISPINFOW, 1005, ...) does not match, and the button's own class is not consulted.

With the new lines the same notification first gives the button's handle as the tool. The button's object is offered the message, so an ON_NOTIFY_REFLECT entry in its class can fill in the text. If it declines or has no object, the map of the button's parent is searched with 1005, which is what a maintainer writing that ON_NOTIFY entry expects. Only if that fails too does the old lookup run.

Recognising the case needs care, because idFrom is only sometimes a handle. TTN_GETDISPINFO carries uFlags that would say so, but TTN_SHOW and TTN_POP are bare NMHDR notifications without flags. I want one rule for the family, so ToolOfNotification accepts codes from TTN_LAST to TTN_FIRST and then checks whether idFrom really is this window or one inside it. These codes are unsigned values counted down from zero, so TTN_FIRST is the larger bound, and the comparison is written accordingly.

The check against 0xFFFF matters. Windows tolerates a window handle cut down to its low word, so a plain tool number such as 1005 could be taken for some child window by IsChild. Full handles normally have a non-zero high word, while control and command IDs fit in 16 bits. A tool with idFrom 1005 therefore gives no tool window, the loop does not run, and DispatchMessageMap is called with 1005 exactly as now.

The tool is not always a direct child. The edit inside a drop-down combo box is the window under the mouse, and a dialog may keep one tooltip for controls that sit on a child page. So I walk outward from the tool with OuterControl, which returns the next enclosing window as long as it is still inside this one. Each window on the way is offered the notification, innermost first.

Control IDs are only unique among siblings, and this decides which map to search at each step. Looking up every ID in this window's map alone would let the ID of a combo box's inner edit meet an unrelated entry of the dialog. Instead I search the map of the window's direct parent when that parent has an object, and this window's map when it has none. A bound page can thus keep the ON_NOTIFY entries for its own controls, even though the tooltip reports to the dialog around it.

That fallback to this window's map has a cost that I accept. With a plain combo box that has no object, its inner edit's ID is looked up here before the combo box's own ID. A clash needs an ON_NOTIFY entry for a TTN code with that same number, which is unlikely. The alternative, skipping parents without an object, would lose the entries for controls inside a simple container window, which is a more common arrangement.

There is a third arrangement, in which the window is a tool of a tooltip that reports to the window itself. Common controls with built-in tips probably work this way, and custom controls often do. Here idFrom equals m_hWnd, and there is no child to ask. I call OnChildNotify on the window, so a control class answers with one reflected entry whether the tooltip reports to its parent or to the control. I do not look up the window's own control ID in its own map, since that ID belongs to the parent's numbering.

The order inside OnNotify stays compatible. The tooltip named in hwndFrom is still asked first, so a tooltip class with reflected entries keeps priority. The lookup by the raw idFrom remains last, so a row that covers a wide range of IDs still receives what the new steps leave unhandled. Such a row normally matches earlier, through the control's ID, and its handler gets the same NMHDR with idFrom untouched.

Callers can notice one difference. A class that already has a reflected entry for a TTN code starts receiving it for tips about its own window, where before it was asked only as the window in hwndFrom. Likewise an ON_NOTIFY entry for such a code starts firing when its ID belongs to a control that is a tool. A handler must remember that hwndFrom is the tooltip and idFrom the tool's handle, so I add a remark where ReflectChildNotify dispatches WM_NOTIFY, and the comment at the top of the file gains a sentence.

A handler might destroy or move windows and still decline. The walk survives this, because GetAncestor returns null for a window that is gone, and IsChild then answers FALSE, which ends the loop. OuterControl also ends the walk at this window without a separate comparison, since a window is not its own child. I see no need to gather the chain beforehand for so rare a case.

A test can send WM_NOTIFY with a hand-made NMTTDISPINFOW, without showing a tooltip. It should pin down that a bound button's reflected entry wins over the parent's, and that without one the parent's entry for the button's ID is called. It should also cover a button on a bound page, where the page's entry answers, and a window that names itself in idFrom. Finally, a plain idFrom of 1005 should reach only the entry for 1005, even when a child control has a reflected entry for the same code.

@@ -1,6 +1,7 @@
 // Routing a bound window's messages: its message map first, then default processing; commands,
 // notifications and owner-draw messages offered to the control that sent them before the
-// parent's own map.
+// parent's own map. A tooltip's notification about a tool that is a window (TTF_IDISHWND) is
+// offered to that window as well, and the entries for it go by its control ID.
 #include "afx/windows/wnd.h"
 
 namespace {
@@ -33,6 +34,25 @@
   }
 }
 
+// The window a tooltip's notification to hWndParent is about, when the tool is a window
+// (TTF_IDISHWND: idFrom is its handle): hWndParent itself or a window inside it. Null for any
+// other notification, and for a tool that has a plain number.
+HWND ToolOfNotification(HWND hWndParent, const NMHDR* pNMHDR) {
+  // The TTN_ codes count down from TTN_FIRST.
+  if (pNMHDR->code > TTN_FIRST || pNMHDR->code < TTN_LAST) return nullptr;
+  // The system takes the low word of a handle for the handle, so a number that fits in 16 bits
+  // could pass for a window; it is an ID.
+  if (pNMHDR->idFrom <= 0xFFFF) return nullptr;
+  HWND hWndTool = reinterpret_cast<HWND>(pNMHDR->idFrom);
+  return hWndTool == hWndParent || ::IsChild(hWndParent, hWndTool) ? hWndTool : nullptr;
+}
+
+// The next window outward from hWnd that is still inside hWndParent; null when there is none.
+HWND OuterControl(HWND hWndParent, HWND hWnd) {
+  HWND hWndOuter = ::GetAncestor(hWnd, GA_PARENT);
+  return ::IsChild(hWndParent, hWndOuter) ? hWndOuter : nullptr;
+}
+
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
 // The colour request of a WM_CTLCOLOR... message, for the entries that serve them all.
@@ -97,6 +117,24 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
   if (ReflectToChild(pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+  HWND hWndTool = ToolOfNotification(m_hWnd, pNMHDR);
+  if (hWndTool && hWndTool == m_hWnd) {
+    // The tooltip reports to its own tool: the window answers with the reflected entry it would
+    // use if the tooltip reported to its parent.
+    if (OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    hWndTool = nullptr;
+  }
+  // The tool first, then the windows around it (a combo box around its edit, a page around its
+  // controls), up to this one.
+  for (HWND hWnd = hWndTool; hWnd; hWnd = OuterControl(m_hWnd, hWnd)) {
+    if (ReflectToChild(hWnd, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    // A control ID counts among its siblings only, so it is looked up in the map of the window's
+    // own parent; for a parent without an object this window's map stands in.
+    CWnd* pParent = FromHandlePermanent(::GetAncestor(hWnd, GA_PARENT));
+    if (!pParent) pParent = this;
+    UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+    if (pParent->DispatchMessageMap(WM_NOTIFY, pNMHDR->code, nID, wParam, lParam, pResult)) return TRUE;
+  }
   return DispatchMessageMap(WM_NOTIFY, pNMHDR->code, static_cast<UINT>(pNMHDR->idFrom), wParam, lParam, pResult);
 }
 
@@ -117,6 +155,8 @@
     case WM_COMMAND:
       return DispatchMessageMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, pResult);
     case WM_NOTIFY:
+      // This window's own notification, or a tooltip's about it: hwndFrom is then the tooltip
+      // and idFrom the handle of the tool, this window or one inside it.
       return DispatchMessageMap(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0, wParam,
                                 lParam, pResult);
     case WM_DRAWITEM:
